When a picked variable is deleted and written anew with different capitals, such as "sig001" coming back as "Sig001", its pick is lost and the user has to choose again. The pick should go to the new variable, but never to a differently cased one already in the old list.

The last step of FollowChoiceLine handles a picked variable whose id is no longer in the new list. It cuts the line to its name and looks for a line bound to a variable with the same name. That comparison is now == name, so it is exact. A script or an import that writes the variable again with other capitals produces a name that fails this test, and the function returns -1. The user's choice is then dropped, although CPar's own FindChoiceNoCase already treats such texts as the same choice.

I keep the exact comparison first, so a pick that it resolves today goes to the same line. Only when it finds nothing do I compare again through UpperCase, which changes ASCII letters only and leaves UTF-8 bytes alone. Simply making the existing comparison ignore case would be wrong: with both "A" and "a" in the list, the pick could land on the wrong one even though an exact match exists.

Ignoring case brings a risk of its own. "A" and "a" can be two separate variables, and deleting "A" must not silently move an analysis onto "a". The looser match therefore accepts only a variable whose id is absent from was.m_LineVariables, which is the sign of one written anew. If every variable is recreated at once and "A" is missing, "a" also has a new id and would take the pick; I accept that limit. The search still uses first, so if several new variables fit, the picked line number wins, then the earliest line. Lines with id 0 stay excluded, and so does an empty name.

Take the old list "sig001 120" with id 7, picked at line 0, and the new list "Sig001 95" with id 9. The present code returns -1 and the new code returns 0. With the old list "A 10", "a 20" bound to ids 3 and 4, line 0 picked, and the new list "a 20" still bound to id 4, both return -1. A test should pin down these two cases, and also that an exact name wins over an earlier line that differs only in case.

@@ -61,6 +61,14 @@
 // Text without leading digits gives 0, so an empty cell text counts as the first line, not as no
 // line.
 int LineOfText(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Whether the line names `name` when the case of ASCII letters is ignored; an empty name matches
+// no line.
+bool NamesIgnoringCase(std::string line, const std::string& name)
+{
+    CutNameAtBlank(line);
+    return !name.empty() && UpperCase(line) == UpperCase(name);
+}
 
 // A choice keeps its text in step with its index.
 void SetChoiceValue(CPar& p, int value)
@@ -195,10 +203,20 @@
     std::string name = seen;
     CutNameAtBlank(name);
     // Both names are cut, so a changed count, "A 120" against "A 95", does not hinder the match.
-    return first([&](int i) {
+    const int byName = first([&](int i) {
         std::string now = nowLines[static_cast<size_t>(i)];
         CutNameAtBlank(now);
         return VariableOfLine(nowVariables, i) && !name.empty() && now == name;
+    });
+    if (byName >= 0)
+        return byName;
+    // A variable written anew may have come back in other capitals. One the old list had already is
+    // another variable: "a" does not take the pick of a deleted "A".
+    const std::vector<std::int32_t>& old = was.m_LineVariables;
+    return first([&](int i) {
+        const std::int32_t id = VariableOfLine(nowVariables, i);
+        return id && std::find(old.begin(), old.end(), id) == old.end() &&
+               NamesIgnoringCase(nowLines[static_cast<size_t>(i)], name);
     });
 }
 
